When `--card-state-after` matches more than one case, the notes at the end of the run can contradict the file. If the state is written after one case and the write fails after a later one, the note says "not written" although the earlier state is in the file. A failure that a later write makes good is still reported, and repeated failures each add a note. If a worker dies while writing, the run claims that no such case came to its end. The notes should say which case the file belongs to and what stopped a later write.

The worker holds the simulated card, so `write` runs there, while `run_ended` runs in the supervising process once the workers are gone. The two share a `Traces` structure, and in it `written_by` and `failed` are all that describes the outcome of writing. Both are only ever set and never cleared, so together they answer "did any write succeed" and "did any write fail". Neither says which of the two happened last, and that is what a reader of the file needs to know.

This is enough as long as there is one write per run. With `--card-state-after` a pattern can probably match several cases, and `write` then runs once for each. Every failing call sets `failed` and immediately adds its own note that begins with "card state: not written: ". The worker cannot know at that moment whether a later write will succeed, so the note is a guess about the final result.

Take two matching cases, `span/create` and `span/delete`, the path `/tmp/card.json`, and a disk that is full by the time of the second write. Today the first write sets `written_by` to 1 and the second adds a "not written" note with the error. `run_ended` sees that `written_by` is neither 0 nor above 1 and says nothing more. The user reads that nothing was written, yet the file exists and holds the state after `span/create`, because `write_state_file` leaves the old file alone when it fails. With the change the run says "card state: /tmp/card.json is of the card after span/create; not written after span/delete: " followed by the error.

The reverse order is wrong as well. If the first write fails and the second succeeds, the file is exactly what was asked for, but the "not written" note has already gone out. Only the last attempt should count, so a successful write has to clear `failed`. If both writes fail, one note is enough, and it should carry the last error.

There is a second cause of a false note. `run_ended` removes the `.tmp` file "of a worker that died while it wrote", so the code already expects this kind of death, but nothing records it. Suppose the selector is `span/create` and worker 1 dies inside `write_state_file`. Then `written_by` is 0 and `failed` is false, and the last branch reports that no case "span/create" came to its end. The case did end; it was the write that did not. I want this to read "card state: not written: worker 1 died while it wrote".

To tell these situations apart I add a `writing` field to `Traces` that holds the number of the worker in the middle of a write. `write` sets it before it touches the card and resets it to 0 after the outcome is recorded, so a value other than 0 at the end of the run means that the last attempt never finished. I store the number instead of a flag because a replacement worker may begin afterwards and overwrite `workers`, and the note should name the worker that actually died.

The supervising process also needs the texts: the error, the case of the last attempt and the case of the last success. A `std::string` in shared memory would point into the worker's own heap, so the texts must be stored in place. `SharedText` is a fixed array with a `keep` function that cuts off what does not fit. I give it 8192 bytes because the error names the file before the reason, and a smaller buffer could lose the reason behind a long path.

`kiv::send` looks like the obvious channel for this, but it is described as carrying what the running case or fixture tells, and the write at the worker's end belongs to neither. The shared mapping already exists and survives the worker's death. Another option is to delete the file when a later write fails, so that "not written" becomes true. I reject that, because it throws away a good state that the user may want. Naming the case that the file belongs to is enough to prevent a misreading.

The decision then moves entirely into `run_ended`, with `last_trouble` giving the reason why the last attempt produced nothing, or an empty string. An unfinished write takes precedence over `failed`, since `failed` may still be left over from the attempt before. If something was written and there is trouble, the new note names both cases. If nothing was written and there is trouble, the familiar "not written" text appears with the reason. Otherwise the existing branch runs as before, and the note about a file from a worker after the first also stays.

Without a named case I keep the present wording for a worker that dies during the write. "worker 1 died, and its card with it" is already true there, so `last_trouble` only reports an unfinished write when `after_` is set. A plain failure in that mode, such as a missing simulated card, keeps its text too. It is now added by the supervising process at the end instead of by the worker, so its position among other notes may move. For the same mode `write` stores "the run" where there is no case name, so that the combined note never has an empty place.

The order of the stores in `write` matters a little. The outcome is recorded first and `writing` is reset last, so a worker killed halfway through copying a text still counts as one that did not finish. A very small window remains: a worker killed after the file is in place but before `writing` is reset is reported as having died while writing. That errs on the side of caution, and I accept it.

A test should pin down a success followed by a failure, with the file unchanged and a single note naming both cases, and a failure followed by a success, with no "not written" note at all. Two failures in a row should give exactly one note. A worker killed during the write should be reported as such and not as a case that never ended. The plain mode without a named case should keep its present texts.

@@ -1,7 +1,8 @@
 // The simulated card's state as a file: --card-state and --card-state-after.
 //
 // The card lives in the worker, so the worker writes: at its end, or after the case that was named. The file
-// is there whole or not at all; what kept it from being there is a note of the run.
+// is there whole or not at all. Where several cases match, it is of the last one whose state could be written;
+// what kept the last one's from being there is one note of the run.
 #include "card/state/state.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,11 +26,28 @@
 
 namespace {
 
+// A text in memory that processes share: it lies there itself. What does not fit is cut off; there is room
+// for a long path and a reason.
+struct SharedText {
+    char bytes[8192] = {};  // up to the first zero
+
+    void keep(std::string_view text) {
+        const size_t size = std::min(text.size(), sizeof bytes - 1);
+        memcpy(bytes, text.data(), size);
+        bytes[size] = '\0';
+    }
+    std::string text() const { return bytes; }
+};
+
 // What workers leave for the supervising process, whatever becomes of them.
 struct Traces {
     std::atomic<int> workers = 0;     // that began
     std::atomic<int> written_by = 0;  // the last worker that wrote the file; 0: none did
-    std::atomic<bool> failed = false;
+    std::atomic<int> writing = 0;     // the worker that is writing, or died over it; 0: none
+    std::atomic<bool> failed = false;  // the last attempt that came to its end
+    SharedText error;                  // why it failed
+    SharedText tried_after;            // the case of the last attempt
+    SharedText written_after;          // the case that the file is of
 };
 
 class CardState : public kiv::Observer {
@@ -85,13 +104,20 @@
         if (traces_ == nullptr) return;
         unlink((path_ + ".tmp").c_str());  // of a worker that died while it wrote
         const int workers = traces_->workers, written_by = traces_->written_by;
+        const std::string trouble = last_trouble();
         if (written_by != 0) {
             if (written_by > 1)
                 kiv::add_note(
                     fmt::format("card state: {} is of the card of worker {}; the cards before it went "
                                 "with their workers",
                                 path_, written_by));
-        } else if (!traces_->failed) {
+            if (!trouble.empty())
+                kiv::add_note(
+                    fmt::format("card state: {} is of the card after {}; not written after {}: {}", path_,
+                                traces_->written_after.text(), traces_->tried_after.text(), trouble));
+        } else if (!trouble.empty()) {
+            kiv::add_note("card state: not written: " + trouble);
+        } else {
             kiv::add_note(
                 after_.empty()
                     ? fmt::format("card state: not written: worker {} died, and its card with it", workers)
@@ -100,6 +126,15 @@
     }
 
   private:
+    // Why the last attempt to write left no file; empty when it did, or when there was none. A worker that
+    // dies over the state of the whole run is told of as one that died before its end.
+    std::string last_trouble() const {
+        const int writing = traces_->writing;
+        if (writing != 0 && !after_.empty())
+            return fmt::format("worker {} died while it wrote", writing);
+        return traces_->failed ? traces_->error.text() : std::string();
+    }
+
     // An old state would pass for this run's.
     bool make_way(std::string *error) {
         struct stat status;
@@ -116,15 +151,22 @@
         return good;
     }
 
+    // Only leaves traces: whether a later case makes up for a failure is known when the run has ended.
     void write(const std::string &after) {
+        const std::string moment = after.empty() ? "the run" : after;
+        traces_->writing = worker_;
+        traces_->tried_after.keep(moment);
         const sim::Card *const card = sim::current_card();
         std::string error = "there is no simulated card";
         if (card != nullptr && card::write_state_file(*card, {worker_, after}, path_, &error)) {
+            traces_->written_after.keep(moment);
             traces_->written_by = worker_;
-            return;
+            traces_->failed = false;
+        } else {
+            traces_->error.keep(error);
+            traces_->failed = true;
         }
-        traces_->failed = true;
-        kiv::add_note("card state: not written: " + error);
+        traces_->writing = 0;  // last: until here the attempt has not come to its end
     }
 
     std::string path_, after_;
